In the USB link, the rules for reading the library's answers are tangled with the link's own state. Reply codes are compared one after another in the middle of the exchange. The status block is interpreted while the flags are being overwritten, with each byte offset and polarity spelled out at the call. This makes the contract hard to check and easy to break when a reply or a status byte is added.

Separate understanding an answer from acting on it. Callers must notice nothing: the same flags, return values, library calls and message boxes as today.

An exchange does two jobs at once today. It works out what the library's bytes mean, and it changes the link according to that meaning. The reply code goes through a run of `replyIs` comparisons inside `usbExchange`, and whatever matches none of them falls through to `m_usbConnected = false`. The status block goes to `interpretStatusBlock`, which looks for the marker and then writes the flags directly.

The awkward part of the status block is `setFromByte`. It takes a reference to a flag, a byte and a `trueValue`, and the mains byte is passed with 0 while the other two are passed with 1. That 0 is the only sign that the library reports "on mains" whereas the link stores "on battery". The `- 1` that turns a byte number counted from 1 into an array index is repeated in all three calls. A wrong polarity or a forgotten offset would compile without complaint and would misreport the power state, and the engine acts on that state.

The reply code has a similar weakness. Its five possible meanings exist only as the order of the `if` statements and the fall-through at the end. Nothing names the case where no UPS answered, although it is the case that clears the connection flag. Someone who adds a reply has to find the right spot in the chain, and the compiler cannot help.

I therefore want two small decoding steps that know nothing about the link. `decodeReply` turns the two-byte code into a `Reply` value, with `Silent` for any code that is not one of the four known ones. `decodeStatusBlock` turns the block into an optional `StatusNews`, which is empty when the marker is missing. `usbExchange` and `interpretStatusBlock` then only apply the result.

The byte rule needs three outcomes, not two. A byte of 0 or 1 is an answer, and any other value means "no news" and must leave the flag alone. `std::optional<bool>` expresses exactly that, so `flagAt` returns an empty optional for anything but 0 and 1, and `StatusNews` holds three of these optionals. A plain `bool` would lose the third outcome, and a struct that started from the current flags would bring the link's state back into the decoding.

`flagAt` also takes the byte number as the library's header counts it, from 1, and subtracts 1 in a single place. The inversion for the mains byte moves into `decodeStatusBlock`, where a short comment states it. There I have to keep two questions apart: whether `onMains` has a value, which the `if` tests, and what that value is, which `!*onMains` inverts. Inverting the optional itself would turn "no news" into "on battery", which would be a serious mistake.

Take a block that holds 'T' in byte 1, 0 in byte 3, 1 in byte 4 and 7 in byte 5. Today `setFromByte` sets `m_usbOnBattery` to true because 0 equals its `trueValue` of 0, sets `m_usbLowBattery` to true because 1 equals 1, and skips `m_usbForcedShutdown` because 7 is neither 0 nor 1. With the new code `onBattery` is true, `lowBattery` is true and `forcedShutdown` is empty, so `value_or` writes the old `m_usbForcedShutdown` back. The three flags end up the same.

A digit where a number belongs is the other example worth following. If byte 3 holds the character '1', its value in ASCII is 49, so the present code leaves `m_usbOnBattery` as it was. `flagAt` returns an empty optional for 49, so `news.onBattery` is never assigned and the flag again keeps its value. The comment that the byte is a number and not a digit stays next to the comparison.

A block without the marker must still set `m_usbConnected` to false and leave the other three flags untouched. `decodeStatusBlock` returns an empty optional before it reads any flag byte. `interpretStatusBlock` then assigns `news.has_value()` to `m_usbConnected` and returns when there is no news. The search still covers all `HalvicApi::StatusBlockSize` bytes, so a marker in the last position counts as it does now.

In the exchange, the chain of comparisons becomes a `switch` over `Reply`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that nobody handles. `Silent` breaks out to the existing assignment that clears `m_usbConnected`. For example, "W1" still returns `UpsOffReply::UnderWay` without touching the connection flag, while "s1" in lower case matches nothing and still clears it.

One case deserves a comment because it is easy to miss. A command that is neither `StatusQuery` nor `UpsOff` is not sent at all, yet the exchange goes on to look at the reply code. That buffer still holds its zero bytes, so the result is the same as for a silent UPS: the connection flag is cleared and the answer is `NoAnswer`. I keep that behaviour, because tests that pass arbitrary commands probably rely on it, and I state it where the condition stands.

I considered moving the whole status branch into a member function of its own, which would shorten `usbExchange` further. That needs a new declaration in the class, and the decoding does not need it: free functions in the unnamed namespace are enough, because they touch no member. `interpretStatusBlock` keeps its signature and remains the place where a block changes the link. I also leave the branch that calls `cmdInput` alone, so a failed call still goes through `failed` and skips the interpretation.

It is tempting to tighten other behaviour at the same time, for instance to treat "S1" in answer to a status query as silence. I leave that out. Today such a reply returns `Accepted` and keeps `m_usbConnected`, and the change is only useful if the results can be compared one to one with the present ones. The only new include is `<optional>`; `std::find` and `std::memcmp` remain in use.

The existing tests of the link should pass as they stand, and they are the main safeguard. Anything they do not yet pin down should go through `usbExchange`, since the decoding functions are internal to this source file. The valuable cases are a valid block where one byte has a value other than 0 and 1 after a block that set that flag to true, a marker only in byte 50, and a block without a marker after a valid one. For the reply codes, each of the four known codes plus an unknown one and an unsent command should be checked for both the return value and `usbConnected()`.

@@ -6,22 +6,71 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace brevant {
 
 namespace {
+
+// What CmdOutput's reply code says.
+enum class Reply
+{
+    StatusBlock, // CmdInput can read a status block
+    Accepted,
+    UnderWay,
+    NotThisComputer,
+    Silent // any other code, or none: no UPS answered
+};
+
+// What a valid status block says. A flag without a value is no news: its byte is neither 0 nor 1.
+struct StatusNews
+{
+    std::optional<bool> onBattery;
+    std::optional<bool> lowBattery;
+    std::optional<bool> forcedShutdown;
+};
 
 bool replyIs(const char* replyCode, const char (&expected)[HalvicApi::ReplyCodeSize + 1])
 {
     return std::memcmp(replyCode, expected, HalvicApi::ReplyCodeSize) == 0;
 }
 
-// The byte is compared as a number (0 or 1), not as a digit; any other value leaves the flag as the
-// last valid reply set it.
-void setFromByte(bool& flag, char value, char trueValue)
+Reply decodeReply(const char* replyCode)
 {
-    if (value == 0 || value == 1)
-        flag = value == trueValue;
+    if (replyIs(replyCode, HALVIC_REPLY_STATUS))
+        return Reply::StatusBlock;
+    if (replyIs(replyCode, HALVIC_REPLY_ACCEPTED))
+        return Reply::Accepted;
+    if (replyIs(replyCode, HALVIC_REPLY_UNDER_WAY))
+        return Reply::UnderWay;
+    if (replyIs(replyCode, HALVIC_REPLY_NOT_MINE))
+        return Reply::NotThisComputer;
+    return Reply::Silent;
+}
+
+// Bytes are numbered from 1. The byte is compared as a number (0 or 1), not as a digit.
+std::optional<bool> flagAt(const char* statusBlock, int byteNumber)
+{
+    const char value = statusBlock[byteNumber - 1];
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return value == 1;
+}
+
+// Empty for a block without the validity marker.
+std::optional<StatusNews> decodeStatusBlock(const char* statusBlock)
+{
+    const char* end = statusBlock + HalvicApi::StatusBlockSize;
+    if (std::find(statusBlock, end, HALVIC_VALID_MARKER) == end)
+        return std::nullopt;
+
+    StatusNews news;
+    // The byte says "on mains", the flag "on battery".
+    if (const std::optional<bool> onMains = flagAt(statusBlock, HALVIC_MAINS_BYTE))
+        news.onBattery = !*onMains;
+    news.lowBattery = flagAt(statusBlock, HALVIC_LOW_BATTERY_BYTE);
+    news.forcedShutdown = flagAt(statusBlock, HALVIC_FORCED_SHUTDOWN_BYTE);
+    return news;
 }
 
 } // namespace
@@ -87,11 +136,14 @@
     std::array<char, HalvicApi::StatusBlockSize + 1> statusBlock{};
     std::array<char, HalvicApi::SecondBufferSize + 1> secondBuffer{};
 
+    // Any other command is not sent: its reply code keeps its zero bytes, which read as
+    // Reply::Silent.
     if ((command == StatusQuery || command == UpsOff) &&
         failed(m_library.cmdOutput(command, replyCode.data())))
         return UpsOffReply::NoAnswer;
 
-    if (replyIs(replyCode.data(), HALVIC_REPLY_STATUS)) {
+    switch (decodeReply(replyCode.data())) {
+    case Reply::StatusBlock:
         if (!failed(m_library.cmdInput(statusBlock.data(), secondBuffer.data()))) {
             interpretStatusBlock(statusBlock.data());
             if (m_usbConnected) {
@@ -100,13 +152,15 @@
             }
         }
         return UpsOffReply::NoAnswer;
+    case Reply::Accepted:
+        return UpsOffReply::Accepted;
+    case Reply::UnderWay:
+        return UpsOffReply::UnderWay;
+    case Reply::NotThisComputer:
+        return UpsOffReply::NotThisComputer;
+    case Reply::Silent:
+        break;
     }
-    if (replyIs(replyCode.data(), HALVIC_REPLY_ACCEPTED))
-        return UpsOffReply::Accepted;
-    if (replyIs(replyCode.data(), HALVIC_REPLY_UNDER_WAY))
-        return UpsOffReply::UnderWay;
-    if (replyIs(replyCode.data(), HALVIC_REPLY_NOT_MINE))
-        return UpsOffReply::NotThisComputer;
     m_usbConnected = false;
     return UpsOffReply::NoAnswer;
 }
@@ -121,16 +175,15 @@
 
 void UsbLink::interpretStatusBlock(const char* statusBlock)
 {
-    const char* end = statusBlock + HalvicApi::StatusBlockSize;
-    if (std::find(statusBlock, end, HALVIC_VALID_MARKER) == end) {
-        m_usbConnected = false;
+    const std::optional<StatusNews> news = decodeStatusBlock(statusBlock);
+    m_usbConnected = news.has_value();
+    if (!news)
         return;
-    }
-    m_usbConnected = true;
 
-    setFromByte(m_usbOnBattery, statusBlock[HALVIC_MAINS_BYTE - 1], 0);
-    setFromByte(m_usbLowBattery, statusBlock[HALVIC_LOW_BATTERY_BYTE - 1], 1);
-    setFromByte(m_usbForcedShutdown, statusBlock[HALVIC_FORCED_SHUTDOWN_BYTE - 1], 1);
+    // No news leaves a flag as the last valid reply set it.
+    m_usbOnBattery = news->onBattery.value_or(m_usbOnBattery);
+    m_usbLowBattery = news->lowBattery.value_or(m_usbLowBattery);
+    m_usbForcedShutdown = news->forcedShutdown.value_or(m_usbForcedShutdown);
 }
 
 } // namespace brevant
